Clean up the repetition in the auth wire tests. The fixed password of the test accounts is written out again wherever a test signs in, and a comment has to warn that the copies must change together. The API version header is spelled out in two tests, and the metadata test assembles its JSON request by hand, twice. The logout test also repeats its sign-in and refresh steps for both sessions. Each of these should be stated once, so that the tests read as what they check. Requests sent and checks made must stay as they are.

The weakness is already admitted in the comment above `freshUser`: the password is fixed, tests that sign in repeat it literally, and the two must change together. The literal stands in `freshUser`, twice in the logout test and once in the metadata test. A comment that asks people to keep four copies in step is a sign that the value wants a name.

The failure from a missed copy would be misleading. Suppose the password changes in `freshUser` but not in the metadata test. The sign-in is then refused, the reply has no `access_token`, and `toString()` gives an empty string. `authHeaders` takes an empty bearer as its default and falls back to the key, so the PUT to `/auth/v1/user` probably goes out as the anon caller. The test then fails on the status of the second update, which says nothing about a password.

The second repetition is in the headers. `post` builds the key headers, adds `extra`, appends the JSON content type and calls the client. The metadata test does nearly the same by hand because it needs a user's token and the method PUT, while `post` fixes both the anon key and POST. The comment on `post` tells such tests to build their headers themselves, so the duplication follows from how narrow that helper is.

The version header is the third case. The error shape test appends it to a list under an `if`, and the bad input test passes it inline, each time with the full `QPair<QByteArray, QByteArray>` spelling and the same date. Both tests mean the same thing, namely that the newer error shape is wanted. A small function `versionHeader` says that directly, and a `Header` alias shortens the pair type wherever a header is constructed.

For the password I choose a `constexpr` character array in the anonymous namespace. It has the same type as the literals it replaces, so the conversion to the `const QString &` parameters of `createUser` and `signIn` works exactly as it does now. A global `QString` would also work, but it would add a static object with a constructor for no gain.

On top of that sits a `signIn` helper in the test class that takes only the address and returns the session object. The password is then used in two neighbouring functions, one that registers the account and one that signs it in. Using the constant at each call site alone would cure the mismatch, but the chain of `json().object()` would still be repeated three times.

For requests, I split the general part of `post` into `sendJson`, which takes the method, the path, the body, the bearer and the extra headers. `post` becomes a one-line call with POST and an empty bearer, so its existing callers keep their form. The alternative is to give `post` a method and a token parameter, but then its name would be wrong for a PUT, and the simple calls would gain arguments that mean nothing to them.

The empty bearer deserves care. Today `post` calls `authHeaders` with the key alone, and the second parameter of that function defaults to an empty string. Passing an empty `QString` explicitly is the same call. The order of the headers also stays: first the key headers, then whatever is in `extra`, then the content type. The metadata request passes no extra headers, so it again consists of the key headers followed by the content type.

Take the row with the version header in the error shape test. Under the present lines `extra` holds one pair, `X-Supabase-Api-Version` with `2024-01-01`, and `post` places it before the content type. Under the new lines the conditional yields the list from `versionHeader`, which holds the same pair, and it ends up in the same position. For the row without a version header, the present `extra` is empty and the new expression gives an empty `HeaderList`, so no version header goes out. The expected status stays 400 in both rows.

The metadata test is the other example. Its first request now carries the compact body `{"data":{"a":1,"b":2}}` and its second one `{"data":{"a":null,"c":"ç"}}`. The `updateMetadata` helper wraps its argument under `data`, so the test passes only the inner object, and the same two bodies result. The null must still be written as `QJsonValue()`, because leaving the key out would ask for something different. The final comparison with `b` equal to 2 and `c` equal to "ç" stays untouched.

The first of those two updates is deliberately unchecked, and the comment beside it explains why: `b` can only appear in the final result if that update was stored. I keep both the comment and the behaviour. `updateMetadata` returns the reply and leaves the judgement to the test, in line with `post`.

The logout test has a repetition of its own: it refreshes `own` and `other` with the same expression and compares each status with 200. A helper `stillRefreshes` takes the session and answers that question, and the rule for when a session counts as alive moves to its comment. It really spends a refresh request, so each session should be asked once, which is what the test does. For the scope `others`, the present comparison gives true for `own` and false for `other`, and the new calls make the same two refreshes in the same order. The logout request itself stays a direct call, because it sends no body and should not acquire a content type by way of `sendJson`.

The new helpers have to stand in the private part of the class before the slots, next to `post`, so that Qt Test does not consider them as test functions. Two comments become false and need rewording: the one about the repeated password and the one saying that requests with a user's token build their own headers. I also want the comment on `signIn` to state that the status is not checked there, because a refused sign-in still shows up as empty tokens.

No new test is needed, since the existing rows already pin down what matters. The two error shapes prove that the version header is sent in one case and left out in the other, the metadata result proves that the user's token and the body arrive, and the three logout scopes tell the two sessions apart. The expected values in those checks remain literal, including the date compared in the reply header, so that the assertions do not draw on the same helper that builds the request.

@@ -23,7 +23,16 @@
 using namespace kavlo::test;
 
 namespace {
-using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+using Header = QPair<QByteArray, QByteArray>;
+using HeaderList = QList<Header>;
+// The password of every account that freshUser registers, and so the one that signIn sends.
+constexpr char kPassword[] = "Fillimi-2026";
+// Asks for the newer error shape, in which code is the string name and the text is in message.
+// Without this header the service answers in the older shape.
+HeaderList versionHeader()
+{
+    return {Header("X-Supabase-Api-Version", "2024-01-01")};
+}
 QByteArray body(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -52,21 +61,45 @@
     int m_serial = 0;
 
     // Returns what createUser gives, which callers use as the id in auth.users and in admin paths,
-    // and writes the new address to email. The password is fixed, and tests that sign in repeat it
-    // literally, so the two must change together.
+    // and writes the new address to email. The password is always kPassword, so signIn below works
+    // for each of these accounts.
     QString freshUser(QString *email)
     {
         *email = QString("wire%1@example.com").arg(++m_serial);
-        return m_auth->createUser(*email, "Fillimi-2026");
+        return m_auth->createUser(*email, kPassword);
+    }
+    // Signs in an account made by freshUser and returns the session from the reply, where tests
+    // find access_token and refresh_token. Each call opens a session of its own. The status is not
+    // checked here; after a refusal both tokens read as empty strings.
+    QJsonObject signIn(const QString &email)
+    {
+        return m_auth->signIn(email, kPassword).json().object();
+    }
+    // A session counts as alive if its refresh token still gets 200; the exact status of a refusal
+    // is not looked at. This makes a real refresh, so ask only once per session.
+    bool stillRefreshes(const QJsonObject &session)
+    {
+        return m_auth->refresh(session["refresh_token"].toString()).status == 200;
+    }
+    // Sends o as a JSON body, with the anon key as apikey and bearer as the caller's identity. An
+    // empty bearer stands for the anon key again. Anything in extra goes between the key headers
+    // and the content type.
+    HttpReply sendJson(const QByteArray &method, const QString &path, const QJsonObject &o,
+                       const QString &bearer, const HeaderList &extra = {})
+    {
+        HeaderList h = authHeaders(m_be->anonKey(), bearer) + extra;
+        h.append(Header("Content-Type", "application/json"));
+        return m_auth->http().call(method, path, h, body(o));
     }
     // Sends the anon key as the caller's identity, so a request made here has no signed-in user.
-    // Tests that need a user's access token or another method build their headers themselves.
-    // Anything in extra goes between the key headers and the content type.
-    HttpReply post(const QString &path, const QJsonObject &o, HeaderList extra = {})
-    {
-        HeaderList h = authHeaders(m_be->anonKey()) + extra;
-        h.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
-        return m_auth->http().call("POST", path, h, body(o));
+    HttpReply post(const QString &path, const QJsonObject &o, const HeaderList &extra = {})
+    {
+        return sendJson("POST", path, o, {}, extra);
+    }
+    // Sends data as a change to the user_metadata of the user who owns accessToken.
+    HttpReply updateMetadata(const QString &accessToken, const QJsonObject &data)
+    {
+        return sendJson("PUT", "/auth/v1/user", {{"data", data}}, accessToken);
     }
     // The reply to the request is not checked here; a failure shows up later, when the link is
     // used. Each call sends another mail, so calling it twice for one address also ends the first
@@ -100,11 +133,9 @@
     void errors_followTheRequestedApiVersion()
     {
         QFETCH(bool, versioned);
-        HeaderList extra;
-        if (versioned)
-            extra.append(QPair<QByteArray, QByteArray>("X-Supabase-Api-Version", "2024-01-01"));
         const auto r = post("/auth/v1/token?grant_type=password",
-                            {{"email", "kush@example.com"}, {"password", "x"}}, extra);
+                            {{"email", "kush@example.com"}, {"password", "x"}},
+                            versioned ? versionHeader() : HeaderList());
         QCOMPARE(r.status, 400);
         const auto j = r.json().object();
         QCOMPARE(r.header("x-sb-error-code"), QByteArray("invalid_credentials"));
@@ -169,8 +200,7 @@
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        const auto r =
-            post(path, request, {QPair<QByteArray, QByteArray>("X-Supabase-Api-Version", "2024-01-01")});
+        const auto r = post(path, request, versionHeader());
         QCOMPARE(r.status, status);
         QCOMPARE(r.code(), code);
         QCOMPARE(r.json().object().value("message").toString(), message);
@@ -297,16 +327,15 @@
         QFETCH(bool, otherSurvives);
         QString email;
         freshUser(&email);
-        const auto own = m_auth->signIn(email, "Fillimi-2026").json().object();
-        const auto other = m_auth->signIn(email, "Fillimi-2026").json().object();
+        const auto own = signIn(email);
+        const auto other = signIn(email);
+        // Called directly and not through sendJson, because a logout has no body.
         const auto r = m_auth->http().call("POST", "/auth/v1/logout?scope=" + scope,
                                            authHeaders(m_be->anonKey(), own["access_token"].toString()));
         QCOMPARE(r.status, 204);
-        // A session counts as alive if its refresh token still gets 200. For scope others, own
-        // must give 200 and other must give something else; the exact refusal status is not
-        // checked.
-        QCOMPARE(m_auth->refresh(own["refresh_token"].toString()).status == 200, ownSurvives);
-        QCOMPARE(m_auth->refresh(other["refresh_token"].toString()).status == 200, otherSurvives);
+        // For scope others, own must still refresh and other must be refused.
+        QCOMPARE(stillRefreshes(own), ownSurvives);
+        QCOMPARE(stillRefreshes(other), otherSurvives);
     }
 
     // Two updates in a row: {a:1, b:2} and then {a:null, c:"ç"} must leave {b:2, c:"ç"}. The kept
@@ -316,16 +345,11 @@
     {
         QString email;
         freshUser(&email);
-        const QString token =
-            m_auth->signIn(email, "Fillimi-2026").json().object()["access_token"].toString();
-        auto headers = authHeaders(m_be->anonKey(), token);
-        headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+        const QString token = signIn(email).value("access_token").toString();
         // This reply is not checked, but b can be in the final result only if this update was
         // stored.
-        m_auth->http().call("PUT", "/auth/v1/user", headers,
-                            body({{"data", QJsonObject{{"a", 1}, {"b", 2}}}}));
-        const auto r = m_auth->http().call("PUT", "/auth/v1/user", headers,
-                                           body({{"data", QJsonObject{{"a", QJsonValue()}, {"c", "ç"}}}}));
+        updateMetadata(token, QJsonObject{{"a", 1}, {"b", 2}});
+        const auto r = updateMetadata(token, QJsonObject{{"a", QJsonValue()}, {"c", "ç"}});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json().object().value("user_metadata").toObject(), (QJsonObject{{"b", 2}, {"c", "ç"}}));
     }
